The two functions that run a child process handle their pipes as bare integer pairs, where index 0 or 1 says which end is meant, and close each end by hand on each path. An early return needs its own cleanup, the polling loop keeps a separate count of open pipes, and an exception while output is collected leaks the parent's descriptors. Make the pipe ends readable by name and have them released however the function is left. Results, exit codes and the order of closing, reading and waiting must stay as they are for callers.

Both run and runSeparately create their pipes as int arrays of two, which is the form that the pipe call fills in. From then on the code speaks of pipeFds[0], outFds[1] and so on, and the reader has to remember that 0 is the read end and 1 is the write end. In runSeparately there are four such expressions, and swapping two of them would compile without complaint.

The larger weakness is ownership. Nothing ties those integers to the duty of closing them, so each path does it separately. When the second pipe cannot be created, runSeparately has to close both ends of the first one before returning. The child closes its copies, the parent closes the write ends, the polling loop closes the read ends, and a last loop sweeps up whatever a failed poll leaves open.

There is also a path that no hand-written close covers. Between creating the pipe and closing its read end, the parent calls argumentVector, which builds a std::vector, and later appends to a std::string. Either can throw std::bad_alloc, and then the descriptors that are still open in the parent stay open for the life of the test process. That is unlikely in practice, but it follows directly from keeping the cleanup apart from the resource.

I want a small owning type for one descriptor, Descriptor, and a Pipe that holds two of them as readEnd and writeEnd. Descriptor closes what it holds in reset and in its destructor, with -1 standing for none. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. I need no move operations, since each Pipe lives in the function that opens it.

An alternative is a scope guard or a std::unique_ptr with a custom deleter. The guard would still leave the 0 and 1 indices in place, and unique_ptr wants a pointer-like handle, so an int needs a wrapper type anyway. Another option is to merge the two functions' fork sections into one helper. They differ in where descriptor 2 goes and in the inChild step, though, and that is a different question from who closes the pipes.

The polling loop gains the most. At present a pipe's state lives in two places: the fd field of the pollfd, set to -1 by hand after the close, and the counter named open, which must be decremented at the same moment. With Descriptor, the owner itself knows whether it is open. I can build the pollfd array from the two read ends on each turn and loop while either isOpen, so the counter and the hand-written marking both disappear.

Rebuilding the array costs two small structs per turn, which is nothing next to the poll call. The meaning of -1 carries over, because poll ignores a negative descriptor and sets its revents to 0. For that reason the check on revents alone is enough, and the separate test for a negative fd becomes redundant.

Take a program that writes "abc" to standard output and closes standard error first. Under the present lines, the read on the error pipe returns 0, fds[1].fd becomes -1 and open goes from 2 to 1. The loop then reads the 3 bytes, later sees end of file on the other pipe, and open reaches 0. Under the new lines, the same read of 0 resets err.readEnd, so the next array holds -1 in its second entry. The 3 bytes still reach standardOutput, and the loop ends when out.readEnd is reset too.

Now take the early return, and suppose the first pipe receives descriptors 5 and 6 and the second pipe call fails. Today the code closes 5 and 6 explicitly and returns a result whose exitCode is its default of -1. With Pipe, err.open() gives false, the function returns the same default result, and the destructor of out closes 5 and 6. If the first call fails, the short-circuit of || means that the second is not attempted, just as now.

One thing must not be left to the destructors: closing the read ends before waitForExit. In run the read loop also stops when read returns an error, and in runSeparately the polling loop breaks when poll fails for a reason other than EINTR. The child may still be writing then. If the parent kept the read end open while waiting, the child could fill the pipe and block, and both processes would hang. I therefore keep an explicit reset before the wait in both functions, with a comment that gives the reason, since it will otherwise look like something the destructor makes unnecessary.

The write ends have a similar constraint. The parent has to close them right after the fork, because a pipe reports end of file only once no process holds its write end. Those closes also stay explicit, as writeEnd.reset(). If the fork fails, pid is -1, the parent still closes its write end, and the read sees end of file at once, as it does today.

The child needs a little thought, because fork copies the Descriptor objects along with everything else. It calls dup2 on the write ends and then closes its copies through Pipe::close, which matches the present order. After that it either becomes the other program or leaves through _exit, and neither of those runs destructors, so no descriptor is closed a second time. None of these member functions allocates, which matters because the header says that inChild must not allocate, and the code around it should hold to the same rule. The /dev/null descriptor stays a plain int, since it exists only in the child.

Callers should notice nothing. The tests compare exitCode, output, standardOutput and standardError from programs such as sox, pactl and dpkg, and the signatures and result structs are untouched. Should an append throw, the exception still reaches the caller as before, only without the leaked descriptors. The child is then not waited for, which is also the case today, and I leave it that way because it concerns the process and not its pipes.

A test can pin this down by counting the entries of /proc/self/fd before and after several calls to run and runSeparately and expecting the same number. It can also run a program that writes more than a pipe holds to standard error before it writes to standard output, and check that both strings arrive whole. The case where the second pipe fails can be provoked by lowering the open-file limit so that only one pipe fits, then checking that exitCode is -1 and that the count has not grown.

@@ -39,6 +39,49 @@
 
 namespace {
 
+// Owns one descriptor and closes it when reset or destroyed; -1 stands for none. The child of a
+// fork has copies of these objects, but it ends in execvp or _exit, which run no destructors.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    void reset(int fd = -1) {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open() {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return false;
+        }
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+
+    void close() {
+        readEnd.reset();
+        writeEnd.reset();
+    }
+};
+
 // The pointers borrow the strings' own storage, so program and arguments must outlive the vector.
 // execvp needs the closing null to find the end.
 std::vector<char*> argumentVector(const std::string& program,
@@ -71,17 +114,16 @@
 Result run(const std::string& program, const std::vector<std::string>& arguments,
            const std::function<void()>& inChild) {
     Result result;
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
+    Pipe output;
+    if (!output.open()) {
         return result;
     }
     std::vector<char*> argv = argumentVector(program, arguments);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        ::dup2(pipeFds[1], 2);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ::dup2(output.writeEnd.get(), 1);
+        ::dup2(output.writeEnd.get(), 2);
+        output.close();
         // A program that reads its input gets end of file at once instead of waiting on the
         // terminal.
         const int devnull = ::open("/dev/null", O_RDONLY);
@@ -96,15 +138,17 @@
         ::execvp(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
+    output.writeEnd.reset();
     char chunk[4096];
     ssize_t n;
     // Reading comes before waiting: a child that fills the pipe blocks until someone empties it,
     // so waiting first could hang both processes.
-    while ((n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0) {
+    while ((n = ::read(output.readEnd.get(), chunk, sizeof chunk)) > 0) {
         result.output.append(chunk, static_cast<size_t>(n));
     }
-    ::close(pipeFds[0]);
+    // Closed before the wait, not at the return: after a failed read the child may still be
+    // writing, and without a reader its write fails instead of blocking.
+    output.readEnd.reset();
     result.exitCode = waitForExit(pid);
     return result;
 }
@@ -112,24 +156,18 @@
 SeparateResult runSeparately(const std::string& program,
                              const std::vector<std::string>& arguments) {
     SeparateResult result;
-    int outFds[2];
-    int errFds[2];
-    if (::pipe(outFds) != 0) {
-        return result;
-    }
-    if (::pipe(errFds) != 0) {
-        ::close(outFds[0]);
-        ::close(outFds[1]);
+    Pipe out;
+    Pipe err;
+    if (!out.open() || !err.open()) {
         return result;
     }
     std::vector<char*> argv = argumentVector(program, arguments);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(outFds[1], 1);
-        ::dup2(errFds[1], 2);
-        for (const int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) {
-            ::close(fd);
-        }
+        ::dup2(out.writeEnd.get(), 1);
+        ::dup2(err.writeEnd.get(), 2);
+        out.close();
+        err.close();
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
@@ -137,13 +175,14 @@
         ::execvp(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(outFds[1]);
-    ::close(errFds[1]);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     // Both pipes are read as they fill, so a program that writes much to one cannot block.
-    pollfd fds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    Descriptor* sources[2] = {&out.readEnd, &err.readEnd};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
-    int open = 2;
-    while (open > 0) {
+    while (out.readEnd.isOpen() || err.readEnd.isOpen()) {
+        // A closed pipe gives descriptor -1, which poll skips, leaving its revents at 0.
+        pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -151,28 +190,23 @@
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            // A closed pipe is marked with descriptor -1, which poll skips. Any event leads to a
-            // read, since a hang-up may still have data before it.
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
+            // Any event leads to a read, since a hang-up may still have data before it.
+            if (fds[i].revents == 0) {
                 continue;
             }
             char chunk[4096];
-            const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+            const ssize_t n = ::read(sources[i]->get(), chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                sources[i]->reset();
             }
         }
     }
-    // Descriptors are still open here only if poll itself failed.
-    for (const pollfd& p : fds) {
-        if (p.fd >= 0) {
-            ::close(p.fd);
-        }
-    }
+    // Read ends are still open here only if poll itself failed. They are closed before the wait,
+    // not at the return, so that a child still writing cannot block on a full pipe.
+    out.readEnd.reset();
+    err.readEnd.reset();
     result.exitCode = waitForExit(pid);
     return result;
 }
